In the split grid, leaving an empty row for the amount column of a row further down can put the cursor in the wrong row. With an empty row above a credit row, moving down in the debit column should end on the credit amount of that row. Instead the cursor lands one row too low, or on no cell when there is no further row. The next thing typed could then go to another split line. The cursor moves and the removal of empty rows that are carried out later must apply to the row they were meant for, even when rows above it have come or gone meanwhile.

surCelluleCourante defers part of its work to the event loop, because it runs while the grid is still finishing a cursor move. It queues the removal of an empty row that the cursor has just left, and it queues a jump when the cursor enters an amount column whose opposite column holds the row's amount. refuseCellule also queues the return to a refused cell. Each of these lambdas captures a plain row number, which describes the grid at the time of queuing, not at the time the call runs.

One cursor move can queue both a removal and a jump. The Verdict::Vide branch does not return, so the code goes on to the amount column test and may queue setCurrentCell(Ligne, vers) right after the removal. Both receivers are widgets of the same dialog, so the calls run in the order they were posted. The removal therefore comes first, and every row below the removed one moves up by one. The jump then uses a number that belongs to the next row.

Take an empty row 0, a row 1 with a credit of 40,00 and a row 2 with a debit of 25,00, and move Down from the debit cell of row 0. The slot queues the removal of row 0 and a jump to row 1, colCred. After the removal the credit row is row 0 and the debit row is row 1, so the jump lands in the debit row. That row has its amount in colDeb, so a second jump moves on to its colNature. If the grid holds only the first two rows, row 1 no longer exists when the jump runs, and setCurrentCell gets a cell that is not there. The credit cell is not reached in either case.

I could subtract one from Ligne when LignePrec is above it and the verdict is Vide. That would assume the removal really happens, although its lambda tests the row again and may leave it in place. Swapping the order of the two calls would fix this pair only, and would still leave the other lambdas dependent on numbers. QPersistentModelIndex fits better: the model updates it on each insertion and removal, and it becomes invalid when its row is deleted. It needs no new member and no bookkeeping in the dialog.

With a persistent index on the target, the same example ends correctly. The index starts at row 1, colCred, becomes row 0, colCred when the empty row goes, and setCurrentIndex puts the cursor on the 40,00. With the two-row grid the result is the same, since the index also follows the credit row to row 0. When no row is removed the index keeps its position, so an ordinary jump goes where it goes today.

The queued removal benefits as well. Its present test on rowCount() only shows that some row has that number, and the later emptiness check could then accept a different empty row. An index on the row that was left is either still that row or invalid. The tests on the current row and on controleLigne remain necessary, because the cursor may have come back and the row may have been filled.

In refuseCellule the index has to be taken before MsgAvertissement. The message box is modal and normally runs an event loop of its own, so a removal already waiting can be carried out while the message is open. An index built from Ligne afterwards would already point to the wrong row. The validity test replaces the comparison with rowCount(), and enCours_ is still raised around the move back, so that returning to the cell does not start a second check.

A test should build the three-row case, move the cursor from row 0 to row 1 in colDeb, process the queued events, and expect two rows with the cursor on row 0, colCred. The two-row grid deserves the same check, as does the mirror case of a debit row entered through colCred, where the cursor should end on that row's colNature. A jump with no empty row above should also be pinned, to show that ordinary moves keep their target.

@@ -43,6 +43,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -403,6 +404,9 @@
 }
 
 void TfVentil::refuseCellule(int Ligne, int Col, const QString& Message) {
+    // Taken before the message, because a queued removal can run while the box is open and shift
+    // the rows. The persistent index follows its row and becomes invalid when the row is removed.
+    const QPersistentModelIndex refusee = sdbgVentiltmp->model()->index(Ligne, Col);
     MsgAvertissement(this, Message);
     // The checks often run inside currentCellChanged, while the grid is still finishing its move,
     // so the return to the refused cell waits for the event loop. By then the row may be gone,
@@ -410,10 +414,10 @@
     // second message.
     QMetaObject::invokeMethod(
         this,
-        [this, Ligne, Col] {
-            if (Ligne < sdbgVentiltmp->rowCount()) {
+        [this, refusee] {
+            if (refusee.isValid()) {
                 const bool avant = std::exchange(enCours_, true);
-                sdbgVentiltmp->setCurrentCell(Ligne, Col);
+                sdbgVentiltmp->setCurrentIndex(refusee);
                 enCours_ = avant;
                 sdbgVentiltmp->setFocus();
             }
@@ -526,18 +530,19 @@
             if (verdict == Verdict::Refusee)
                 return;
             if (verdict == Verdict::Vide && Ligne >= 0) {
-                // An empty row disappears once the cursor has left it.
+                // An empty row disappears once the cursor has left it. The persistent index stays
+                // on that row if others are added or removed before the call runs.
+                const QPersistentModelIndex quittee = sdbgVentiltmp->model()->index(LignePrec, colRub);
                 QMetaObject::invokeMethod(
                     this,
-                    [this, LignePrec] {
-                        // Tested again because this runs later: rows may have moved, or the cursor
+                    [this, quittee] {
+                        // Tested again because this runs later: the row may be gone, or the cursor
                         // may have come back and the row been filled in the meantime. No new
                         // totals are needed, as a row judged empty has no amount.
-                        if (LignePrec < sdbgVentiltmp->rowCount() &&
-                            sdbgVentiltmp->currentRow() != LignePrec &&
-                            controleLigne(LignePrec) == Verdict::Vide) {
+                        if (quittee.isValid() && sdbgVentiltmp->currentRow() != quittee.row() &&
+                            controleLigne(quittee.row()) == Verdict::Vide) {
                             const bool avant = std::exchange(enCours_, true);
-                            sdbgVentiltmp->removeRow(LignePrec);
+                            sdbgVentiltmp->removeRow(quittee.row());
                             enCours_ = avant;
                         }
                     },
@@ -555,15 +560,27 @@
         // to the credit column, and coming back from the credit column goes to the class. A zero
         // amount blocks neither column.
         const int vers = ColPrec < colDeb || LignePrec != Ligne ? colCred : colClasse;
+        // The removal of an empty row just left may be queued ahead of this jump and move the row
+        // up, so the target is held by a persistent index and not by its number.
+        const QPersistentModelIndex cible = sdbgVentiltmp->model()->index(Ligne, vers);
         QMetaObject::invokeMethod(
-            sdbgVentiltmp, [this, Ligne, vers] { sdbgVentiltmp->setCurrentCell(Ligne, vers); },
+            sdbgVentiltmp,
+            [this, cible] {
+                if (cible.isValid())
+                    sdbgVentiltmp->setCurrentIndex(cible);
+            },
             Qt::QueuedConnection);
     } else if (Ligne >= 0 && Col == colCred && montant(Ligne, colDeb).value_or(0) != 0) {
         // The mirror case on a debit row: moving forward lands on the nature, and moving back from
         // the nature lands on the debit column.
         const int vers = ColPrec < colCred || LignePrec != Ligne ? colNature : colDeb;
+        const QPersistentModelIndex cible = sdbgVentiltmp->model()->index(Ligne, vers);
         QMetaObject::invokeMethod(
-            sdbgVentiltmp, [this, Ligne, vers] { sdbgVentiltmp->setCurrentCell(Ligne, vers); },
+            sdbgVentiltmp,
+            [this, cible] {
+                if (cible.isValid())
+                    sdbgVentiltmp->setCurrentIndex(cible);
+            },
             Qt::QueuedConnection);
     }
     bListe->setEnabled(Col == colRub || Col == colClasse);
